The input-offset analysis takes the delay from the highest point of the cross-correlation between the two channels. When one channel has the opposite polarity of the other, for instance because of a reversed microphone or cable, the true alignment shows up as a deep trough. The analysis then reports an unrelated delay or none. Please make the delay detection work for captures with one inverted channel when that trough clearly dominates the correlation. Captures without such a trough must keep their present delay, and the measured gain must not change, nor the ±6 ms limit and 0.1 ms rounding.

The delay part of analyseInputOffset fills a correlation buffer with numLags values and asks vectorMaxIndex for the largest one. The resulting peakIndex, minus skip, is the lag of the right channel in samples. That search is signed: it looks for the point where the two channels agree best, and it ignores the point where they oppose each other best.

For two channels of the same polarity this is right. If one channel is inverted, every product in the sum changes sign, so the correlation is mirrored around zero. The value at the true lag is then the most negative one, and vectorMaxIndex finds some side lobe or an empty lag instead. The result looks like an ordinary measurement, so a wrong delay would probably be applied without anyone noticing.

A small capture shows it. At 48000 Hz, skip is 720 samples. Let the left channel hold 1.0 at sample 1000 and -0.5 at sample 1010, and let the right channel be the same pair inverted and 96 samples later, which is 2.0 ms. In exact arithmetic the correlation is -1.25 at lag 96 and +0.5 at lags 86 and 106. The present search takes the first maximum, lag 86, which is about 1.79 ms and rounds to 1.8 ms.

With a single impulse per channel the error is of another kind. If the left channel holds 1.0 at sample 1000 and the right one -1.0 at sample 1096, the only value other than zero is -1 at lag 96. The maximum is then 0, first found at index 0, which means -15 ms. That lies beyond delayLimitMs, so the present code reports 0 ms, although the channels are 2.0 ms apart.

I want a second search for the deepest trough, followed by a choice between the two candidates. The vector library has vectorMaxIndex but no counterpart for the minimum; vectorMinMax gives the extremes without an index. I can negate the correlation in place with vectorMultiplyConstant, which allows the destination to be the source, and run vectorMaxIndex again. The buffer is local to the block and nothing reads it afterwards, so no second buffer is needed. Both searches also share the same rule for ties, namely the first index.

The simplest alternative is to search the absolute values, but that would be too eager. For a steady tone the peaks and the troughs of the correlation are almost equally large, and the overlap at each lag shifts them slightly. A plain comparison of magnitudes could therefore switch an ordinary capture to a trough half a period away. I prefer to demand a margin: the trough must be more than 1.5 times as deep as the maximum is high. Below that, the present answer stands.

The margin is a judgement, not a derived value. At 1.5 it accepts the first example, because 1.25 is greater than 0.75, and the result becomes 2.0 ms. The same capture without the inversion has a maximum of 1.25 and a trough depth of 0.5. Since 0.5 is not greater than 1.875, it keeps its 2.0 ms. An inverted steady tone remains ambiguous and keeps the delay it gets today, which is why the requirement speaks of a trough that clearly dominates.

The degenerate cases have to fall through to the present behaviour. A silent channel gives a correlation of zeros, so both heights are zero, the strict comparison fails and the first maximum is used. If the correlation buffer cannot be allocated, its data pointer is null and its size is 0. The searches then write nothing, and the index stays at -1, as it does now. If all values are positive, the negated maximum is negative and cannot win. If all are negative, the trough wins, which is correct for an inverted channel.

The gain needs no change. It comes from ratios of peak and RMS levels, which are magnitudes, so an inverted channel measures the same as an upright one. I will say so in the comment there, because a reader who sees the polarity handling further down will probably wonder about it. The factor that scales the right channel comes from the same ratio and keeps its sign, so the samples the caller gets back are also unaffected.

The conversion to milliseconds stays common to both candidates. A dominant trough beyond 6 ms gives 0, exactly like a maximum beyond 6 ms, and the rounding to 0.1 ms follows as before. The returned setting has no field for polarity, and the signature stays as it is, so the detector, the bench and the tests compile unchanged. The comment on the declaration speaks of the first maximum only; that still describes upright captures, and a sentence about inverted ones would be a sensible follow-up in the header.

A test should take a broadband capture with a known delay, negate the right channel, and expect the same gain and delay as for the upright version. Negating the left channel instead should give the same result, as should a negative lag. I would also pin an inverted copy delayed by more than 6 ms, which must give 0 ms, and a steady tone, whose result must match that of the plain maximum search. Together these cover both sides of the margin and the shared limit.

@@ -14,6 +14,10 @@
 {
 constexpr float gainLimitDb = 20.0f;
 constexpr float delayLimitMs = 6.0f;
+// A trough of the correlation counts as the peak of an inverted channel only when it is more than
+// this many times as deep as the maximum is high. Steady tones have peaks and troughs of nearly
+// the same size and stay with the maximum.
+constexpr float invertedPeakMargin = 1.5f;
 // Accurate (double) summation of the mean.
 constexpr std::int32_t accurateMean = 2;
 
@@ -21,6 +25,12 @@
 {
     float rms = 0.0f;
     float peak = 0.0f;
+};
+
+struct CorrelationPeak
+{
+    float height = 0.0f;
+    std::int32_t index = -1; // -1: nothing searched
 };
 
 // Statuses are not checked: a failed step leaves its zeroed buffer or its initial 0, which the
@@ -51,6 +61,30 @@
 
     return u > gainLimitDb ? gainLimitDb : u;
 }
+
+CorrelationPeak firstMaximum (const FloatBuffer& correlation)
+{
+    CorrelationPeak peak;
+    (void) vector::vectorMaxIndex (correlation.data(), correlation.size(), &peak.height, &peak.index);
+    return peak;
+}
+
+// Index of the lag at which the channels match best, -1 for an empty buffer. Channels of opposite
+// polarity match at the deepest trough instead of the maximum. Negates the correlation in place.
+std::int32_t findPeakIndex (FloatBuffer& correlation)
+{
+    const auto upright = firstMaximum (correlation);
+
+    // Negated, the deepest trough is the first maximum.
+    (void) vector::vectorMultiplyConstant (correlation.data(), -1.0f, correlation.data(), correlation.size());
+    const auto inverted = firstMaximum (correlation);
+
+    // Strictly above: a correlation of zeros keeps the upright index.
+    if (inverted.height > invertedPeakMargin * upright.height)
+        return inverted.index;
+
+    return upright.index;
+}
 } // namespace
 
 InputOffsetSetting analyseInputOffset (const float* left, float* right, std::int32_t n, std::int32_t sampleRate)
@@ -63,7 +97,8 @@
     const auto r = measureLevels (right, n, squares);
     squares.release();
 
-    // How much louder the left channel is (linear); infinite for a silent right channel.
+    // How much louder the left channel is (linear); infinite for a silent right channel. The levels
+    // are magnitudes, so an inverted channel measures the same as an upright one.
     const auto t = (l.peak / r.peak + l.rms / r.rms) * 0.5f;
     const auto gainDb = gainOffsetDb (t);
 
@@ -83,11 +118,11 @@
         FloatBuffer correlation (numLags);
         // Both channels from skip on: c[k] = sum of left[skip + j] x right[j + k].
         (void) crossCorrelateRange (correlation.data(), numLags, -skip, left + skip, length, right + skip, length);
-        float maximum = 0.0f;
-        (void) vector::vectorMaxIndex (correlation.data(), numLags, &maximum, &peakIndex);
+        peakIndex = findPeakIndex (correlation);
     }
 
-    // Positive when the right channel lags the left (ms).
+    // Positive when the right channel lags the left (ms), whichever polarity gave the peak; the limit
+    // and the rounding below are the same for both.
     auto delayMs = (float) (peakIndex - skip) * 1000.0f / (float) sampleRate;
 
     if (std::abs (delayMs) > delayLimitMs)
